The smallest status panels, the 16 by 16 icons, carry no number, because the three-digit label is too wide for them. Panels whose numbers are five apart also share a shade, so injury icon 22522 and bonus icon 22527 come out as the same picture, and a wrong icon goes unnoticed. These icons should show enough of their number to be told apart. Panels that already have a label should keep it unchanged.

`panel` tells its pictures apart in two ways: by a shade taken from `number % 5`, and by a label of `number % 1000` drawn at scale 1. The label is all or nothing. If three digits plus 4 pixels do not fit the width, or one digit row plus 4 pixels does not fit the height, nothing is drawn. A small panel is then left with its shade and frame, and there are only five looks to go round.

Take 22522 and 22527 at 16 by 16. Both give `look` 2, hence the cube colour (3, 0, 0). Digits are 5 by 7 with one empty column between them, so 522 and 527 are each 17 pixels wide. With the 4 pixels of margin that makes 21, which is more than 16, so both labels are skipped. The two images are identical pixel for pixel, although the header promises that each panel shows its number.

I fall back to the last two digits when three are too wide. Two digits take 11 pixels, or 15 with the margins, and the height is 7 plus 4, which is 11, so both fit in 16 by 16. Then 22522 shows 22 and 22527 shows 27, still on the same shade. Adding more shades would also separate this pair, but it would recolour panels that are fine today, and a shade does not tell anyone which number they are looking at. Shrinking the margin does not help either, since 17 pixels of digits exceed 16 even without one.

The opposite idea, drawing as many digits as the panel can hold, is tempting for wide panels, but I leave it alone. `dgDrawNumber` records each label's box so that checks can keep the client's texts off it, and a longer label on a wide panel could run into such a text. Trying three digits first, with the same margin of 2 pixels, keeps the value, position and box of each label that is drawn now. The icons do gain a printed box where they had none. I expect no client text to be placed on them, but that still has to be checked. `panelLabel` returns -1 when even two digits do not fit, and such a panel stays blank as before. A remainder below 10 would print as a single digit, since numbers are drawn without leading zeros; the icon numbers I have in mind, 22520 to 22524 and 22527, do not run into that.

A test should pin down that the pictures of 22522 and 22527 differ in their pixels and that each has one printed box inside its 16 by 16 area. It should also check that a panel with room for three digits, such as 22511 at 88 by 20, still has a single box at (2, 2) as wide as 511. The offsets need no new case, because they depend only on the width and height.

@@ -15,6 +15,27 @@
 
 const int ART_SLOT = 3;
 const uint8_t WHITE = 231;
+// Pixels kept free between a panel's label and its edges, the frame's own pixel included.
+const int LABEL_MARGIN = 2;
+
+bool labelFits(long label, int width, int height)
+{
+    return dgNumberWidth(label, 1) + 2 * LABEL_MARGIN <= width
+        && dgNumberHeight(1) + 2 * LABEL_MARGIN <= height;
+}
+
+// What a panel prints of its number: the last three digits, or the last two where three are too
+// wide, as on the 16 by 16 icons. There 22522 and 22527 share a shade, and only the 22 and the 27
+// tell them apart. -1 when not even two digits fit.
+long panelLabel(int number, int width, int height)
+{
+    for (int modulus = 1000; modulus >= 100; modulus /= 10) {
+        long label = number % modulus;
+        if (labelFits(label, width, height))
+            return label;
+    }
+    return -1;
+}
 
 DgGraphic panel(int number, int width, int height)
 {
@@ -23,9 +44,9 @@
     int look = number % 5;
     DgImage image = dgMakeImage(width, height, dgCubeIndex(1 + look % 3, look % 2, (look + 2) % 4));
     dgFrameRect(image, 0, 0, width, height, 1, WHITE);
-    long label = number % 1000;
-    if (dgNumberWidth(label, 1) + 4 <= width && dgNumberHeight(1) + 4 <= height)
-        dgDrawNumber(image, 2, 2, 1, label, WHITE);
+    long label = panelLabel(number, width, height);
+    if (label >= 0)
+        dgDrawNumber(image, LABEL_MARGIN, LABEL_MARGIN, 1, label, WHITE);
     // Odd sizes round toward zero, so a 31 by 19 button gets the offset (-15, -9).
     return dgGraphicAt(number, image, -width / 2, -height / 2);
 }
